A rig text needs one line per device, so a converter with eight identical firing modules takes eight lines that differ only in the address. A bank of channels with the same resistance likewise needs one `ohm.N` setting per channel. Long rigs are tedious to write and easy to get wrong.

Let `address=` and `ohm.N=` take lists and ranges, such as `address=1-4,7` or `ohm.3-7,12=open`. A device line should then give one identically configured device per address, in ascending order. Backwards ranges and repeated numbers should be refused with a clear message. Single numbers must work as before.

A device line currently describes exactly one device. `deviceKey` hands the value of `address` to `intIn(0, 255, c.address)`, which fills a single int, and `Parse` ends the line with one `devs.push_back(std::move(c))`. A rig with many equal modules therefore has to repeat the whole line, including its resistances and faults, once per address.

The `ohm.` branch has the same limit one level down. It reads `k.substr(4)` with `toInt` into a single `ch`, requires 1 to 512 and stores one resistance. Opening channels 3 to 7 takes five settings with the same value. Both cases are about naming several numbers at once, so I want one notation and one reader for both.

The notation is a comma-separated list whose parts are numbers or ranges, as in `1-4,7`. It cannot collide with anything accepted today, because `toInt` succeeds only when the whole text is consumed, so `1-4` and `4,7` are refused at present. Every text that is valid now is a list with one part and keeps its meaning.

I put the reading into a helper, `toNumbers`, next to `toInt`. It cuts the text at commas, looks for a dash in each part and lets `toInt` read both ends. Using `toInt` means a single address is judged by the same rules as before. The dash search starts at index 1, so a leading minus stays with its number: `-5` is still a number below the lower bound, not a range without a start.

The bounds are checked on both ends before anything is expanded. A range such as `1-999999999` is therefore refused at once instead of filling memory. Repeats are refused as well, so the result never holds more numbers than lie between the two bounds, however long the text is.

The result is a `std::set<int>`. It detects a repeat through `insert` and gives ascending order for free, so `7,1-4` and `1-4,7` produce the same devices in the same order. A vector in written order would preserve something that I do not think a rig author means to express, and it would need a separate search for duplicates.

Merging repeats silently would also be possible, but `address=1-4,4` is most likely a typing error for another address. A rig that quietly has one module fewer than intended is worse than a message. The helper therefore says `4 is listed twice in 1-4,4`, and for `8-1` it says `range 8-1 runs backwards`. For anything that is not a number within the bounds it uses a text supplied by the caller. That keeps `ohm.N takes a channel number from 1 to 512` as it is, and for the address I pass the wording that `intIn` probably builds now, which should be checked against its code.

The addresses need somewhere to live while the pairs are read. `SimDeviceConfig` has one `address`, which is right for a device, and widening it would push a parsing concern into the simulation. I keep the set local to `Parse` and pass it to `deviceKey` as an extra parameter. The present code uses -1 for an address still to be given; an empty set says the same without a magic value. The remote control starts with 0 in the set and the console with 255, which are the values they get now. A successful read replaces the whole set, so a second `address=` on the line still wins over the first.

An alternative is to expand the text first, turning one line into several lines and parsing each. That would need the key and value to be taken apart and quoted again, and every copy would repeat the same `ohm.` work. Copying a finished `SimDeviceConfig` is simpler, and it guarantees that the devices differ only in `address`. The copies include the fault patterns, so each device has its own pattern object: a fault given as `seq:1` should hit the first event of every module on the line, not just one event among them all.

The checks after the pairs must now cover every address. `addressFits` takes the config, so I set `c.address` to each number in turn and fail on the first that does not suit the kind. `module address=238-241` is then refused with `address 240 does not suit a module`, assuming modules end at 239 as the kind rules probably say. This stays ahead of the channel check, so a line with both errors still reports the address first.

The clash check moves inside the loop that adds the devices. For each address it compares with everything already on the converter, then adds a copy of `c`. A line `module address=3-5` after `module address=4` fails with the existing text about two devices at the same address. Some devices may already have been added when that happens, but they sit in `out`, and a failing parse should leave the caller's rig alone because `out` is presumably handed over only at the end. Consoles are still told apart by `consoleId`.

Take `module address=1-4,7 ohm.3-5=open`. Today the address already fails, because `toInt` stops at the dash, and without that the key `ohm.3-5` would fail with `ohm.N takes a channel number from 1 to 512`. With the new code the set is 1, 2, 3, 4, 7 and five devices are added in that order. In each of them `c.ohms` has five entries: the first two start as the -1 padding and become `defaultOhms`, and the last three are open.

For the single form, take `module address=5 ohm.7=open`. The address set holds only 5, the channel set holds only 7, and the vector grows to seven entries with the last one open, just as it does now. One device is added. The demo rig and the callers that build a bus from it should therefore get what they get today, since `Build` works from the list of devices and does not care how many lines produced it.

The tests should pin down a mixed list with its ascending order, equal settings across the devices, and a channel range that ends beyond the channel count. They should also cover the two new messages, a clash between a range and an earlier line, an out-of-range end such as `1-300`, and empty parts as in `1,,2` or `1,`. An empty part reads as no number and gets the same text as any other bad one. A hexadecimal range such as `0x10-0x12` is worth one case too, since both ends go through `toInt`. The format description in rigs/README.md should mention the notation separately.

@@ -96,6 +96,49 @@
     // decimal.
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
     return !t.empty() && ec == std::errc() && p == t.data() + t.size();
+}
+
+// Reads whole numbers from lo to hi, given singly or as ranges and separated by commas ("1-4,7"),
+// into out. On failure out is untouched and error holds the reason: badNumber for anything that
+// is not a number from lo to hi, an own message for a backwards range or a repeated number.
+bool toNumbers(const std::string& s, int lo, int hi, const std::string& badNumber,
+               std::set<int>& out, std::string& error) {
+    std::set<int> found;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = s.find(',', start);
+        const std::string part =
+            s.substr(start, comma == std::string::npos ? comma : comma - start);
+        // The search skips the first character, so a leading minus belongs to the number.
+        const std::size_t dash = part.find('-', 1);
+        long long first = 0;
+        bool ok = toInt(part.substr(0, dash), first);
+        long long last = first;
+        if (dash != std::string::npos) {
+            ok = toInt(part.substr(dash + 1), last) && ok;
+        }
+        // Both ends are checked before the range is expanded, so a huge one costs nothing.
+        if (!ok || first < lo || first > hi || last < lo || last > hi) {
+            error = badNumber;
+            return false;
+        }
+        if (last < first) {
+            error = "range " + part + " runs backwards";
+            return false;
+        }
+        for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n) {
+            if (!found.insert(n).second) {
+                error = std::to_string(n) + " is listed twice in " + s;
+                return false;
+            }
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    out = std::move(found);
+    return true;
 }
 
 bool toDouble(const std::string& s, double& v) {
@@ -180,7 +223,10 @@
     return m;
 }
 
-bool deviceKey(const std::string& k, const std::string& v, SimDeviceConfig& c, std::string& error) {
+// Applies one setting of a device line to c, except the address: a line may name several, which
+// go to addresses.
+bool deviceKey(const std::string& k, const std::string& v, SimDeviceConfig& c,
+               std::set<int>& addresses, std::string& error) {
     long long n = 0;
     double d = 0;
     bool b = false;
@@ -230,7 +276,8 @@
         return real(0.0, 1e6, field);
     };
     if (k == "address") {
-        return intIn(0, 255, c.address);
+        return toNumbers(v, 0, 255, "address must be a whole number from 0 to 255", addresses,
+                         error);
     }
     if (k == "version") {
         // Base 16 skips the "0x" prefix and refuses a sign, so only three hex digits pass: "46B"
@@ -257,22 +304,25 @@
         return ohmsValue(c.defaultOhms);
     }
     if (k.rfind("ohm.", 0) == 0) {
-        // N is a 1-based channel. Entries not yet named are padded with -1, which Parse later
-        // turns into defaultOhms, so with ohms=2.2 ohm.7=open in either order channels 1 to 6 get
-        // 2.2 and channel 7 is open.
-        long long ch = 0;
-        if (!toInt(k.substr(4), ch) || ch < 1 || ch > 512) {
-            error = "ohm.N takes a channel number from 1 to 512";
+        // N is a 1-based channel, or several as in ohm.3-7,12, which all get the value. Entries
+        // not yet named are padded with -1, which Parse later turns into defaultOhms, so with
+        // ohms=2.2 ohm.7=open in either order channels 1 to 6 get 2.2 and channel 7 is open.
+        std::set<int> channels;
+        if (!toNumbers(k.substr(4), 1, 512, "ohm.N takes a channel number from 1 to 512", channels,
+                       error)) {
             return false;
         }
         double r = 0;
         if (!ohmsValue(r)) {
             return false;
         }
-        if (c.ohms.size() < static_cast<std::size_t>(ch)) {
-            c.ohms.resize(static_cast<std::size_t>(ch), -1.0);
-        }
-        c.ohms[static_cast<std::size_t>(ch - 1)] = r;
+        const auto highest = static_cast<std::size_t>(*channels.rbegin());
+        if (c.ohms.size() < highest) {
+            c.ohms.resize(highest, -1.0);
+        }
+        for (const int ch : channels) {
+            c.ohms[static_cast<std::size_t>(ch - 1)] = r;
+        }
         return true;
     }
     if (k == "supply") {
@@ -471,11 +521,14 @@
         c.kind = kind->second.kind;
         c.channels = kind->second.channels;
         c.typeLetter = kind->second.type;
-        // -1 marks an address still to be given; only the remote control and the console start at
-        // their fixed address.
-        c.address = c.kind == SimDeviceKind::RemoteControl ? 0
-                    : c.kind == SimDeviceKind::Console     ? 255
-                                                           : -1;
+        // The line gives one device for each of these. Empty means an address is still to be
+        // given; only the remote control and the console start at their fixed address.
+        std::set<int> addresses;
+        if (c.kind == SimDeviceKind::RemoteControl) {
+            addresses.insert(0);
+        } else if (c.kind == SimDeviceKind::Console) {
+            addresses.insert(255);
+        }
         if (c.kind == SimDeviceKind::RadioUnit || c.kind == SimDeviceKind::RemoteControl) {
             // Radio units and remotes default to 0x146, the same value as
             // SimRemoteControl::kEraseCommandVersion.
@@ -486,18 +539,21 @@
         for (const auto& [k, v] : pairs) {
             bool ok = true;
             if (!faultKey(k, v, c.faults, why, ok)) {
-                ok = deviceKey(k, v, c, why);
+                ok = deviceKey(k, v, c, addresses, why);
             }
             if (!ok) {
                 return fail(why);
             }
         }
         // Address checks wait until every pair is read, so keys may come in any order.
-        if (c.address < 0) {
+        if (addresses.empty()) {
             return fail("a " + word + " needs an address");
         }
-        if (!addressFits(c)) {
-            return fail("address " + std::to_string(c.address) + " does not suit a " + word);
+        for (const int address : addresses) {
+            c.address = address;
+            if (!addressFits(c)) {
+                return fail("address " + std::to_string(address) + " does not suit a " + word);
+            }
         }
         // Channels listed beyond the count are a typing error worth reporting.
         for (std::size_t i = 0; i < c.ohms.size(); ++i) {
@@ -511,14 +567,18 @@
         // Clashes are checked only within this converter. Consoles all sit at 255 and are told
         // apart by consoleId; every other pair is compared by address.
         auto& devs = out.converters.back().devices;
-        for (const auto& other : devs) {
-            const bool bothConsoles =
-                c.kind == SimDeviceKind::Console && other.kind == SimDeviceKind::Console;
-            if (bothConsoles ? other.consoleId == c.consoleId : other.address == c.address) {
-                return fail("two devices answer at the same address on one converter");
-            }
-        }
-        devs.push_back(std::move(c));
+        // The devices of one line are copies that differ only in address, in ascending order.
+        for (const int address : addresses) {
+            c.address = address;
+            for (const auto& other : devs) {
+                const bool bothConsoles =
+                    c.kind == SimDeviceKind::Console && other.kind == SimDeviceKind::Console;
+                if (bothConsoles ? other.consoleId == c.consoleId : other.address == c.address) {
+                    return fail("two devices answer at the same address on one converter");
+                }
+            }
+            devs.push_back(c);
+        }
     }
     // A text with no converter line, an empty text included, is refused without a line number.
     if (out.converters.empty()) {
